The facts about the channel strip's memory are spelled out several times and held together by comments. The meter names, the meter count and the device meter positions are three separate statements of one layout. The program copy relies on a hand-written range of kinds that has to match the address map. A new meter or parameter that is entered in one place and forgotten in another compiles cleanly and goes wrong silently. Each meter should be described once, and a mismatch between the address map and the program copy should stop the build. Results and write order must stay as they are.

The device side of the strip is mostly layout: which kinds belong to it, how many channels and elements they have, and where its meters lie. The present code states much of this layout more than once. The comments admit it: `meterCount` "must agree with the lengths" of two arrays, the `kAddressMapEnd` row "must stay last", and the copy bounds "match the map's contiguous run". The compiler checks none of those sentences.

The meters are the clearest case. `kStereoMeters` and `kMonoMeters` hold the names and formatters, `meterCount` returns a literal 2 or 3, and `meterToDeviceMeter` encodes the positions in branches on the meter index. If someone appends a third row to `kMonoMeters`, `meterCount(true)` still answers 2, so the storage, which passes the descriptor pointer and the count together, never learns of the new meter. If the count is corrected but the position function is not, the mono branch gives the third meter the same position as the second.

The program copy has the same weakness. It walks from `kFirstStripKind` 28 to `kLastStripKind` 48 and skips `kFxMorphValue`, because that value has already been written. Suppose the map gains a parameter at kind 49. The loop still stops at 48, the new value is not copied, and nothing reports it: `copyProgram` returns `useInitial` whatever it has copied.

For the meters I want one row per meter that holds everything about it: name, formatters, first position, how many neighbouring units share a position, and the distance to the next group. The position is then `firstPosition + groupStep * (unit / unitsPerGroup)`, with no branch on the meter index. The gain reduction meter has one unit per group and a step of 2. The stereo level meters have two units per group and a step of 4, and the mono level meter has one unit and a step of 2.

`meterDescriptors` has to keep returning a pointer to contiguous `ParameterDescriptor` rows, because callers index it and hand it to `setMeterParameters`. I therefore cannot return the layout rows themselves. A small constexpr function builds a `std::array` of descriptors from the layout through the existing `meterRow`, and the arrays live at namespace scope, so the pointer stays valid as it does today. `meterSet` then bundles the descriptors, the layout and the count for one build, and the count is the size of the generated array.

Take meter 2 of unit 3 in stereo. The present code skips the first three returns and computes 26 + 4 * (3 / 2), which is 30. The new row for "Equalizer VU R" has first position 26, two units per group and step 4, which gives 26 + 4 * (3 / 2), again 30. For meter 1 of unit 3 in mono, the present code gives 24 + 2 * 3 = 30, and the new row gives 24 + 2 * (3 / 1) = 30. The rejection of units outside 0 to 3 and of meters outside the count still comes first and still answers -1.

For the copy I describe the memory as runs: first and last kind, channels per unit, and elements per channel. The morph name is one kind with 256 elements. The slots are 17 kinds with nine channels per unit. The morph value is a run of its own, and the compressor and EQ kinds are the two stretches on either side of it. One set of nested loops then handles all of them, because the order kind, channel, element is the order that the separate loops produce now.

An alternative is to walk the address map directly for the last part and drop the bounds altogether. That would follow a new parameter automatically, but it would also tie the order of writes to the order of rows in the map, and the morph name and slots would still need loops of their own. I prefer an explicit list of what is copied, in the order it is copied, with a check against the map. A forgotten kind then becomes a build error with a message, and whoever adds it decides where it belongs.

The order matters because writing morph moves compressor and EQ values, so it must come before the individual ones. Today only the position of one statement and the skip in the loop secure that. The check in `runsCoverMap` asks that every mapped kind below `kDeviceKindCount`, apart from morph, lies in exactly one run and that this run comes after morph's. Moving a compressor or EQ row ahead of morph's, or widening a run so that it includes 39 again, then fails to compile. `kBypass` at 164 is above the limit, so it stays out of the copy as before.

Copying unit 2 to unit 1 shows that the values agree. The present slot loop reads channel 2 * 9 + s and writes channel 1 * 9 + s, so slot 0 goes from 18 to 9. The slot run has `channelsPerUnit` 9 and yields the same pair. The other runs have one channel per unit, so 2 * 1 + 0 and 1 * 1 + 0 are the units themselves. The number of values attempted is also equal: 256 for the name, 153 for the slots, one for morph and 20 for the rest, 430 in both forms.

The map gets checks too, since its readers receive a bare pointer and stop at the end row. An end row in the middle would hide the rows after it, and a missing one would send readers past the array. I check that it stands once and last, that each parameter has exactly one row, and that no two parameters share a kind. `mappedKind` looks up the limits of the strip runs in the map. For a parameter without a row it answers -1, which does not fit the `uint16_t` field, so that case does not compile either.

All the checks are constexpr functions used in `static_assert`, so they cost nothing at run time. They need only loops and `std::size`, which C++17 allows in constant expressions, and I add the standard headers for what I use. I also check that no two meters of a build can meet at one position. Units sharing a level meter in stereo is intended, so the comparison is between different meters only.

I considered batching the copied values through the server's `setValueList` while rewriting the loops. That would change how the values reach the target, and the declared contract says that each one is written with `setValue`. I leave the `copy` lambda alone, so a failed read still skips its write and the flags and the `send` argument stay the same.

No caller should notice anything, so existing tests should pass unchanged. A useful test would pin down the full table of `meterToDeviceMeter` for both builds and units -1 to 4, and the exact sequence of writes that `copyProgram` makes for two different units. The consistency rules themselves need no test, because a build that breaks one of them does not finish.

@@ -4,11 +4,18 @@
  * keep no state: the caller passes the server and unit, and a null server leads to a neutral
  * result instead of a call. Value text from the server takes one path, from wide text to display
  * text to a number, with the raw value as the fallback.
+ *
+ * What a strip consists of stands in three tables: the address map, the meter layouts and the runs
+ * of memory a program copy moves. Counts and positions are taken from them, and static_asserts
+ * check that they fit together.
  */
 #include "chstrip/ChStripDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "chstrip/ChStripMeters.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // Pairs a parameter with its device kind. Readers get a bare pointer without a length, so the
-// kAddressMapEnd row must stay last.
+// kAddressMapEnd row must stay last; the checks after the table see to it.
 constexpr ChStripAddressEntry kAddressMap[] = {
     { kCompBypass, 28 },
     { kDrive, 29 },
@@ -50,6 +57,59 @@
     { kAddressMapEnd, 0 },
 };
 
+// Whether the first end row is also the last row, so that a reader who stops there has seen all
+// the others.
+constexpr bool mapEndsOnce()
+{
+    std::size_t rows = 0;
+    while (rows < std::size(kAddressMap) && kAddressMap[rows].index != kAddressMapEnd) {
+        ++rows;
+    }
+    return rows + 1 == std::size(kAddressMap);
+}
+static_assert(mapEndsOnce(), "the address map needs one end row, in last place");
+
+constexpr bool mapHasEachParameterOnce()
+{
+    for (int32_t parameter = 0; parameter < kParamCount; ++parameter) {
+        int32_t rows = 0;
+        for (const ChStripAddressEntry& e : kAddressMap) {
+            rows += e.index == parameter ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapHasEachParameterOnce(), "every parameter needs exactly one row in the address map");
+
+constexpr bool mapKeepsKindsApart()
+{
+    for (std::size_t a = 0; a < std::size(kAddressMap); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (kAddressMap[a].address == kAddressMap[b].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mapKeepsKindsApart(), "two parameters share a device kind in the address map");
+
+// The kind the map gives a parameter; -1 without a row, which no uint16_t field of a constant
+// table accepts.
+constexpr int32_t mappedKind(int32_t parameter)
+{
+    for (const ChStripAddressEntry& e : kAddressMap) {
+        if (e.index == parameter) {
+            return e.address;
+        }
+    }
+    return -1;
+}
+static_assert(mappedKind(kMorph) == kFxMorphValue, "the map and the device kinds disagree on Morph");
+
 constexpr OFormatterSet kGainReductionMeter
     = { formatTextIndex36, meterToPlain, gainReductionMeterToNormalized };
 constexpr OFormatterSet kLevelMeter = { formatMeterStepText, meterToPlain, levelMeterToNormalized };
@@ -59,20 +119,129 @@
     return { kParameterContinuous, 0.0f, 8191.0f, 0.0f, name, "dB", formats, nullptr, 0, 0 };
 }
 
-const ParameterDescriptor kStereoMeters[] = {
-    meterRow("Compressor GR", &kGainReductionMeter),
-    meterRow("Equalizer VU L", &kLevelMeter),
-    meterRow("Equalizer VU R", &kLevelMeter),
-};
-const ParameterDescriptor kMonoMeters[] = {
-    meterRow("Compressor GR", &kGainReductionMeter),
-    meterRow("Equalizer VU", &kLevelMeter),
-};
-
-// Bounds, both inclusive, of the kinds copyProgram walks. They match the map's contiguous run from
-// kCompBypass to kTotalGain; kBypass at 164 lies outside and is not copied.
-constexpr uint16_t kFirstStripKind = 28;
-constexpr uint16_t kLastStripKind = 48;
+// Units that have meters in the device's meter array.
+constexpr int32_t kMeterUnits = 4;
+
+// All there is to know about one meter. Neighbouring units can share a position: the first
+// unitsPerGroup units read firstPosition, the next group reads groupStep further on.
+struct MeterLayout {
+    const char* name;
+    const OFormatterSet* formats;
+    int32_t firstPosition;
+    int32_t unitsPerGroup;
+    int32_t groupStep;
+};
+
+// In stereo, units 0 and 1 share one pair of level meters and units 2 and 3 the next.
+constexpr MeterLayout kStereoLayout[] = {
+    { "Compressor GR", &kGainReductionMeter, 16, 1, 2 },
+    { "Equalizer VU L", &kLevelMeter, 24, 2, 4 },
+    { "Equalizer VU R", &kLevelMeter, 26, 2, 4 },
+};
+constexpr MeterLayout kMonoLayout[] = {
+    { "Compressor GR", &kGainReductionMeter, 16, 1, 2 },
+    { "Equalizer VU", &kLevelMeter, 24, 1, 2 },
+};
+
+constexpr int32_t meterPosition(const MeterLayout& meter, int32_t unit)
+{
+    return meter.firstPosition + meter.groupStep * (unit / meter.unitsPerGroup);
+}
+
+// Whether no two different meters of a build meet at one position, whatever their units.
+template <std::size_t N> constexpr bool metersKeepApart(const MeterLayout (&layout)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            for (int32_t pair = 0; pair < kMeterUnits * kMeterUnits; ++pair) {
+                if (meterPosition(layout[a], pair / kMeterUnits)
+                    == meterPosition(layout[b], pair % kMeterUnits)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(metersKeepApart(kStereoLayout), "two stereo meters share a device position");
+static_assert(metersKeepApart(kMonoLayout), "two mono meters share a device position");
+
+template <std::size_t N>
+constexpr std::array<ParameterDescriptor, N> meterRows(const MeterLayout (&layout)[N])
+{
+    std::array<ParameterDescriptor, N> rows {};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = meterRow(layout[i].name, layout[i].formats);
+    }
+    return rows;
+}
+
+constexpr auto kStereoMeters = meterRows(kStereoLayout);
+constexpr auto kMonoMeters = meterRows(kMonoLayout);
+
+// The meters of one build; descriptors and layout both have count rows.
+struct MeterSet {
+    const ParameterDescriptor* descriptors;
+    const MeterLayout* layout;
+    int32_t count;
+};
+
+constexpr MeterSet meterSet(bool mono)
+{
+    return mono ? MeterSet { kMonoMeters.data(), kMonoLayout, int32_t(kMonoMeters.size()) }
+                : MeterSet { kStereoMeters.data(), kStereoLayout, int32_t(kStereoMeters.size()) };
+}
+
+// A stretch of a strip's memory: the kinds firstKind to lastKind, both inclusive, all of one shape.
+// The channels of all units lie in one row, so a unit's start at unit * channelsPerUnit.
+struct MemoryRun {
+    uint16_t firstKind;
+    uint16_t lastKind;
+    uint16_t channelsPerUnit;
+    uint16_t elements;
+};
+
+// What copyProgram copies, in this order. Morph goes before the compressor and EQ kinds because it
+// moves them; the individual values written after it then stand. It has a run of its own so that it
+// is not applied again over them. kBypass is above the server's kinds and is not copied.
+constexpr MemoryRun kProgramRuns[] = {
+    { kMorphSystemName, kMorphSystemName, 1, kMorphNameSize },
+    { kMorphFirstSlotKind, kMorphFirstSlotKind + kMorphColumns - 1, kMorphSlots, 1 },
+    { kFxMorphValue, kFxMorphValue, 1, 1 },
+    { mappedKind(kCompBypass), mappedKind(kSideChainQ), 1, 1 },
+    { mappedKind(kEqBypass), mappedKind(kTotalGain), 1, 1 },
+};
+
+// Position in kProgramRuns of the run that holds kind; -1 when none does or more than one.
+constexpr int32_t runOfKind(int32_t kind)
+{
+    int32_t found = -1;
+    for (std::size_t i = 0; i < std::size(kProgramRuns); ++i) {
+        if (kind >= kProgramRuns[i].firstKind && kind <= kProgramRuns[i].lastKind) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = int32_t(i);
+        }
+    }
+    return found;
+}
+
+// Whether each mapped kind that the server has is copied once, and after Morph.
+constexpr bool runsCoverMap()
+{
+    const int32_t morphRun = runOfKind(kFxMorphValue);
+    for (const ChStripAddressEntry& e : kAddressMap) {
+        if (e.index == kAddressMapEnd || e.index == kMorph || e.address >= kDeviceKindCount) {
+            continue;
+        }
+        if (runOfKind(e.address) <= morphRun) {
+            return false;
+        }
+    }
+    return morphRun >= 0;
+}
+static_assert(runsCoverMap(), "a mapped kind is not copied exactly once after Morph");
 
 bool isFrequency(int32_t parameter)
 {
@@ -121,30 +290,23 @@
 
 const ParameterDescriptor* meterDescriptors(bool mono)
 {
-    return mono ? kMonoMeters : kStereoMeters;
-}
-
-// Must agree with the lengths of kStereoMeters and kMonoMeters, since the descriptor pointer
-// carries no count.
+    return meterSet(mono).descriptors;
+}
+
+// The length of what meterDescriptors returns, since that pointer carries no count.
 int32_t meterCount(bool mono)
 {
-    return mono ? 2 : 3;
+    return meterSet(mono).count;
 }
 
 int32_t meterToDeviceMeter(int32_t meter, int32_t unit, bool mono)
 {
-    if (unit < 0 || unit > 3 || meter < 0 || meter >= meterCount(mono)) {
+    const MeterSet meters = meterSet(mono);
+    if (unit < 0 || unit >= kMeterUnits || meter < 0 || meter >= meters.count) {
         return -1;
     }
-    if (meter == 0) {
-        return 16 + 2 * unit;
-    }
-    if (mono) {
-        return 24 + 2 * unit;
-    }
-    // In stereo, units 0 and 1 share one pair of level meters and units 2 and 3 the next: meter 2
-    // of unit 3 is 26 + 4 * 1 = 30.
-    return (meter == 1 ? 24 : 26) + 4 * (unit / 2);
+    // Meter 2 of unit 3 in stereo is 26 + 4 * (3 / 2) = 30.
+    return meterPosition(meters.layout[meter], unit);
 }
 
 void writeStereoLink(IQBMemAPI* server, bool mono)
@@ -174,24 +336,15 @@
             target->setValue(kind, to, value, index, 0, true);
         }
     };
-    for (uint16_t i = 0; i < kMorphNameSize; ++i) {
-        copy(kMorphSystemName, sourceUnit, targetUnit, i);
-    }
-    for (uint16_t j = 0; j < kMorphColumns; ++j) {
-        for (uint16_t s = 0; s < kMorphSlots; ++s) {
-            // The slots of all units lie in one row per column kind, so a unit's slots start at
-            // unit * kMorphSlots.
-            copy(uint16_t(kMorphFirstSlotKind + j), uint16_t(sourceUnit * kMorphSlots + s),
-                uint16_t(targetUnit * kMorphSlots + s), 0);
-        }
-    }
-    // Morph goes first because it moves compressor and EQ parameters; the individual values
-    // written after it then stand. The loop below skips it so that it is not applied again over
-    // them.
-    copy(kFxMorphValue, sourceUnit, targetUnit, 0);
-    for (uint16_t kind = kFirstStripKind; kind <= kLastStripKind; ++kind) {
-        if (kind != kFxMorphValue) {
-            copy(kind, sourceUnit, targetUnit, 0);
+    for (const MemoryRun& run : kProgramRuns) {
+        for (uint16_t kind = run.firstKind; kind <= run.lastKind; ++kind) {
+            for (uint16_t channel = 0; channel < run.channelsPerUnit; ++channel) {
+                const auto from = uint16_t(sourceUnit * run.channelsPerUnit + channel);
+                const auto to = uint16_t(targetUnit * run.channelsPerUnit + channel);
+                for (uint16_t element = 0; element < run.elements; ++element) {
+                    copy(kind, from, to, element);
+                }
+            }
         }
     }
     return useInitial;
